Some plug-ins of other makers cut their parameter names to the interface's short text limit, so "Threshold" appears as "Threshol" or "Thresho". A named option such as --threshold then fails as if the parameter did not exist. Such a cut name should be accepted when exactly one parameter fits it. A full match should still win, and an ambiguous cut name should still be refused.

For a plug-in that is not ours, findParameter walks the parameters and returns the first whose shown name equals info.name apart from case. If none does, it returns -1, which applyParameters turns into a UsageError. That is too strict for plug-ins that respect the interface's limit on parameter texts: kVstMaxParamStrLen is 8, while the table holds "Threshold" with 9 characters and "Makeup Gain" with 11. A plug-in that keeps to the limit cannot show either name in full, so the named option is refused although the parameter is there.

I accept a shown name as a cut one only if its length is 8 or 7 and the full name is longer. Both lengths are needed because some plug-ins probably count the terminating zero within the limit and others do not. Accepting any prefix would be simpler, but then a parameter called "T" or "Make" would match, and the renderer would set something the user did not mean. With the length tied to the limit, the shown name is very likely the result of cutting. Names such as "Ratio" or "Release" are not longer than 7 characters, so nothing changes for them.

A cut name is weaker evidence than a full one, so an exact match still returns at once, wherever it stands, even after a cut candidate. Several parameters can also share one cut form: "Threshold Low" and "Threshold High" both become "Threshol". Taking the first, as the loop does for repeated full names, would be a guess there. I therefore count the cut candidates and use one only when it is the sole candidate; otherwise the result stays -1 and the user gets the same UsageError as today. Our own plug-ins return info.index before the loop and are unaffected.

Take --threshold -18 on a plug-in whose parameters show as "Ratio", "Threshol" and "Attack". Today no name equals "Threshold", so findParameter returns -1 and the option is refused. With the change, "Threshol" has 8 characters and equals the first 8 of "Threshold", so the result is index 1. If a fourth parameter also shows "Threshol", two candidates are counted and the result is -1 again.

A caller can notice two consequences. RenderJob prints the lines from applyParameters, and those use the plug-in's own name, so the user sees "Threshol" and can tell which parameter was taken. Also, a plug-in that matches by a cut name but refuses the text now fails with the FileError for refused texts instead of the UsageError for a missing name. A test with a small foreign effect should pin down the 8- and 7-character forms, a 6-character prefix that stays refused, an exact name placed after a cut one, and two equal cut names.

@@ -1,7 +1,8 @@
 /*
  * Sets a plug-in's parameters from the requested options and reports what the plug-in then shows.
  * applyParameters works through the requests in order: a raw one goes straight to the host value,
- * while a named one is looked up in parameterTable, matched to an index in the plug-in and handed
+ * while a named one is looked up in parameterTable, matched to an index in the plug-in (also when
+ * the plug-in shows that name cut to the interface's limit) and handed
  * over as text by applyNamed. The report lines are read back after each change, so they show the
  * plug-in's own view and not the request. A throw part way leaves the earlier requests applied.
  */
@@ -31,17 +32,40 @@
                                               });
 }
 
+// True when shown is the beginning of name, cut where the interface's limit for parameter texts
+// ends: "Threshol" or "Thresho" for "Threshold".
+bool isCutName(std::string_view shown, std::string_view name)
+{
+    // Plug-ins differ on whether the limit includes the terminating zero, so both lengths count.
+    // Any other length was not cut by the limit and is simply another name.
+    constexpr std::size_t limit = kVstMaxParamStrLen;
+    if (shown.size() != limit && shown.size() != limit - 1)
+        return false;
+    return name.size() > shown.size() && sameNameNoCase(shown, name.substr(0, shown.size()));
+}
+
 int findParameter(vst2host::LoadedPlugin& plugin, const ParameterInfo& info)
 {
     // Ours keep the table's order; another plug-in may have the same name anywhere.
     if (isDovrikPlugin(plugin))
         return info.index;
-    // The first match wins when a plug-in uses a name twice.
+    int cutIndex = -1;
+    int cutCount = 0;
+    // The first full match wins when a plug-in uses a name twice, also over an earlier cut name.
     for (int i = 0; i < plugin.effect().numParams; ++i)
-        if (sameNameNoCase(plugin.getString(effGetParamName, i), info.name))
+    {
+        const std::string shown = plugin.getString(effGetParamName, i);
+        if (sameNameNoCase(shown, info.name))
             return i;
-    // applyParameters turns this into a UsageError that names the option.
-    return -1;
+        if (isCutName(shown, info.name))
+        {
+            cutIndex = i;
+            ++cutCount;
+        }
+    }
+    // Different names can look alike once cut, so a cut name counts only when it is the only one.
+    // applyParameters turns -1 into a UsageError that names the option.
+    return cutCount == 1 ? cutIndex : -1;
 }
 
 // The shortest text that reads back as exactly this float, so the plug-in's parser lands on the
